The socket tests create a socket at the top of a case and close it at the bottom, so a fatal assertion in between leaves the descriptor open for the rest of the test process. They also never put a socket into non-blocking mode, and nothing checks that shutting a connection down wakes a receive blocked on another thread, although the socket header promises both behaviours. Please have test sockets closed however a case ends. Cover non-blocking connects that succeed and that are refused, non-blocking mode surviving a timed connect, and the cross-thread shutdown. Existing checks must stay.

The cases here manage their sockets by hand. Each one that opens a socket calls CreateTcpSocket near the top and CloseSocket at or near the end. Between the two there are fatal assertions, such as ASSERT_TRUE around ConnectWithTimeout or SetSocketTimeouts. In GoogleTest a failing ASSERT returns from the test body at once, so the CloseSocket at the bottom does not run.

Take the time-out case as an example. If ASSERT_TRUE(SetSocketTimeouts(s, 50)) fails, the function returns while s still holds an open descriptor, say 7, and descriptor 7 stays open until the process exits. One leak is harmless in itself, but the later cases then run in a process whose state depends on an earlier failure. With an owning object the same failure unwinds the scope, and descriptor 7 is closed before the next case starts.

The second need is coverage. The header describes a non-blocking mode in some detail: ConnectSocket gives WSAEWOULDBLOCK while a connect is in progress, GetPendingError turns SO_ERROR into a Winsock number, and ConnectWithTimeout leaves the blocking mode as it was. It also says that ShutdownSocket may be called from any thread to wake a call that blocks on another. A network client leans on exactly these promises when it cancels a transfer, so a regression there would probably show up as a hang rather than as a clean error.

The two needs belong together. The new cases have fatal assertions in the middle, and one of them wants two sockets, so writing them in the present style would multiply the leaks. I therefore introduce a small class, ClientSocket, which creates the socket in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice, and the second close could hit a descriptor that has since been reused.

ClientSocket converts implicitly to SOCKET. An explicit getter would be stricter, but every call that takes s would then have to change, which would bury the real change under noise. In a test file the conversion is convenient and carries little risk. The one place where I spell the conversion out is the ASSERT_NE against INVALID_SOCKET. The assertion macro is a template that compares and prints its arguments, and I prefer to hand it a plain SOCKET there.

A GoogleTest fixture with a socket member and a TearDown would also close the socket after a fatal assertion. However, it fits one socket per case, and the connect failures need two: one that is refused by a closed port and one that is aimed at 0.0.0.0. Scoped objects handle any number of sockets without extra bookkeeping. The second socket there gets its own name, unconnected, in place of reassigning s.

Destruction order deserves a check. In the cases with a server, the socket is declared after the LoopbackServer, so it is destroyed first, and the client side closes before the server stops. That is the order the explicit CloseSocket gives today. In the watcher case the waking thread is joined before the scope ends, so the socket closes after the join, as it does now. In the connect failures case the first socket now stays open until the end of the body, which does not matter because its connect has already failed.

For the successful non-blocking connect I do not demand that ConnectSocket fails first. A connect to the loopback address could in principle complete immediately, and the header allows 0 when the socket is connected. So the case checks for WSAEWOULDBLOCK only when the call returns SOCKET_ERROR. After that, WaitSocket for writability must give exactly kSocketWritable within 2000 ms, and GetPendingError must give 0.

The refusal is the more interesting half. On a blocking socket, ConnectWithTimeout reports 10061, WSAECONNREFUSED, directly. On a non-blocking socket, ConnectSocket normally returns SOCKET_ERROR with 10035, WSAEWOULDBLOCK, and the real result arrives later. The case therefore reads the last error, and if that is 10035 it waits for the socket and replaces the value with the one from GetPendingError. Either route must end at 10061. I only require the wait to return something above 0, because the failure may come with more than one flag set.

The next case covers the non-blocking side of ConnectWithTimeout. To apply a time-out, that function probably switches the socket to non-blocking mode and back again, and a careless restore would always leave the socket blocking. The existing assertion that IsNonBlocking is false after a timed connect would not notice such a mistake. Starting from a non-blocking socket and expecting IsNonBlocking to be true afterwards does notice it.

The same case then uses the mode as well as reading it. The server sends nothing, so WaitSocket for readability with 50 ms must return 0, and RecvSocket must then return SOCKET_ERROR. If the socket were really blocking, the receive would sit there until the server's handler gives up after 5000 ms and closes the connection, and it would then return 0, so the check would fail. Finally the case turns non-blocking mode off again and checks that IsNonBlocking follows.

I leave the error number of that receive unchecked. The header states WSAEWOULDBLOCK for a connect in progress but says nothing specific about a receive with no data. WSAEWOULDBLOCK is the likely number by analogy with Winsock, but a test should pin what is promised. SOCKET_ERROR is enough to show that the call did not block.

For the shutdown case, a second thread sleeps 20 ms and calls ShutdownSocket while the main thread is in RecvSocket on a connection that carries no data. The receive must return 0, which is end of stream. That value alone proves little, because a receive that is not woken also gets 0 once the server's handler gives up after 5000 ms. The check that the elapsed time stays under two seconds is what tells the two apart. If the machine is so slow that the shutdown comes before the receive starts, the receive still returns 0 at once, so the case does not depend on who wins that race.

There is no fatal assertion between the start of the shutdown thread and its join, because returning past a joinable std::thread would terminate the process. The thread borrows the socket by reference, and the join comes before the socket goes out of scope, so ShutdownSocket cannot act on a closed descriptor. Everything the new cases need is already available through the included headers. The existing expectations keep their values, and only the ownership of the sockets beneath them changes.

@@ -21,6 +21,27 @@
     a.address = InetAddr("127.0.0.1");
     return a;
 }
+
+// A TCP socket that closes itself, so a test that a failed ASSERT ends early leaves none open.
+class ClientSocket {
+public:
+    ClientSocket()
+        : m_socket(CreateTcpSocket())
+    {
+    }
+    ~ClientSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            CloseSocket(m_socket);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    operator SOCKET() const { return m_socket; }
+
+private:
+    SOCKET m_socket;
+};
 
 // A port that nothing listens on: bind one, then let it go.
 int FreePort()
@@ -37,22 +58,44 @@
 
 TEST(PlatformSocket, ConnectFailuresCarryWinsockNumbers)
 {
-    SOCKET s = CreateTcpSocket();
-    ASSERT_NE(s, INVALID_SOCKET);
+    ClientSocket s;
+    ASSERT_NE(static_cast<SOCKET>(s), INVALID_SOCKET);
     EXPECT_FALSE(ConnectWithTimeout(s, Loopback(FreePort()), 2000));
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-    CloseSocket(s);
 
     // 0.0.0.0 would reach this machine; it is refused before any packet leaves.
-    s = CreateTcpSocket();
+    ClientSocket unconnected;
     SocketAddress any = Loopback(80);
     any.address = 0;
-    EXPECT_EQ(ConnectSocket(s, any), SOCKET_ERROR);
+    EXPECT_EQ(ConnectSocket(unconnected, any), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-    CloseSocket(s);
 
     EXPECT_EQ(RecvSocket(INVALID_SOCKET, nullptr, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST(PlatformSocket, NonBlockingConnectReportsItsResultLater)
+{
+    LoopbackServer server([](LoopbackServer& self, int) { self.WaitStop(5000); });
+    ClientSocket s;
+    ASSERT_TRUE(SetNonBlocking(s, true));
+    // The connect may finish at once; if it does not, the error says that it is in progress.
+    if (ConnectSocket(s, Loopback(server.Port())) == SOCKET_ERROR) {
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    EXPECT_EQ(WaitSocket(s, kSocketWritable, 2000), kSocketWritable);
+    EXPECT_EQ(GetPendingError(s), 0);
+
+    // A refusal that arrives after the call is kept as the socket's pending error.
+    ClientSocket refused;
+    ASSERT_TRUE(SetNonBlocking(refused, true));
+    ASSERT_EQ(ConnectSocket(refused, Loopback(FreePort())), SOCKET_ERROR);
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        EXPECT_GT(WaitSocket(refused, kSocketWritable, 2000), 0);
+        error = GetPendingError(refused);
+    }
+    EXPECT_EQ(error, WSAECONNREFUSED);
 }
 
 TEST(PlatformSocket, AddressesParseLikeInetAddr)
@@ -72,7 +115,7 @@
     // The server shuts its side at once, so the client first reads end of stream (0), and its
     // later sends draw a reset.
     LoopbackServer server([](LoopbackServer&, int fd) { ::shutdown(fd, SHUT_RDWR); });
-    SOCKET s = CreateTcpSocket();
+    ClientSocket s;
     ASSERT_TRUE(ConnectWithTimeout(s, Loopback(server.Port()), 2000));
     char byte = 0;
     ASSERT_EQ(WaitSocket(s, kSocketReadable, 2000) & kSocketReadable, kSocketReadable);
@@ -88,7 +131,6 @@
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    CloseSocket(s);
 }
 
 TEST(PlatformSocket, BlockingReceiveTimesOut)
@@ -96,7 +138,7 @@
     // The server holds the connection open without sending, so only the 50 ms timeout can end the
     // receive.
     LoopbackServer server([](LoopbackServer& self, int) { self.WaitStop(5000); });
-    SOCKET s = CreateTcpSocket();
+    ClientSocket s;
     ASSERT_TRUE(SetSocketTimeouts(s, 50));
     ASSERT_TRUE(ConnectWithTimeout(s, Loopback(server.Port()), 2000));
     // Setting timeouts leaves the socket in blocking mode.
@@ -104,7 +146,38 @@
     char byte;
     EXPECT_EQ(RecvSocket(s, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    CloseSocket(s);
+}
+
+TEST(PlatformSocket, ConnectWithTimeoutKeepsNonBlockingMode)
+{
+    LoopbackServer server([](LoopbackServer& self, int) { self.WaitStop(5000); });
+    ClientSocket s;
+    ASSERT_TRUE(SetNonBlocking(s, true));
+    ASSERT_TRUE(ConnectWithTimeout(s, Loopback(server.Port()), 2000));
+    EXPECT_TRUE(IsNonBlocking(s));
+    // Nothing is sent. A blocking receive would last until the server closes and then give 0.
+    EXPECT_EQ(WaitSocket(s, kSocketReadable, 50), 0);
+    char byte;
+    EXPECT_EQ(RecvSocket(s, &byte, 1), SOCKET_ERROR);
+    ASSERT_TRUE(SetNonBlocking(s, false));
+    EXPECT_FALSE(IsNonBlocking(s));
+}
+
+TEST(PlatformSocket, ShutdownWakesAReceiveOnAnotherThread)
+{
+    LoopbackServer server([](LoopbackServer& self, int) { self.WaitStop(5000); });
+    ClientSocket s;
+    ASSERT_TRUE(ConnectWithTimeout(s, Loopback(server.Port()), 2000));
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ShutdownSocket(s);
+    });
+    char byte;
+    EXPECT_EQ(RecvSocket(s, &byte, 1), 0);
+    stopper.join();
+    // The server's own close would also end the receive, but only after 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(PlatformSocketWatcher, WakesForChangesAndWakesButNotForBytesLeftUnread)
@@ -124,7 +197,7 @@
             LoopbackServer::WriteAll(fd, "b");
         self.WaitStop(5000);
     });
-    SOCKET s = CreateTcpSocket();
+    ClientSocket s;
     ASSERT_TRUE(ConnectWithTimeout(s, Loopback(server.Port()), 2000));
     ASSERT_TRUE(watcher.Watch(s));
     // Connected and, soon, the first byte: seen, then no more while it stays unread.
@@ -154,7 +227,6 @@
     EXPECT_EQ(later & kSocketReadable, 0); // both bytes still unread: no news
     waker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    CloseSocket(s);
 }
 
 } // namespace
